The output function tests read a shape back after setting it only on the two-channel 71422B, and only after a set that succeeds. Please also pin down, in simulation, that the 71120A's two channel nodes share one shape, and that a shape refused on the 71110A leaves the earlier one in place.

The read-back check that ends just above ShapeNodesUnderEachChannel expects channel 2 to read FunctionShape::Arbitrary because nothing has been set there. That covers channels that keep separate state. FeatureNode treats 71110A and 71120A differently: when a row has a bare command, these models get the text without a channel number. Both channel nodes then address the same setting, so a shape set through one should be read through the other. Refusals leave a similar gap. The harness gives every case run through Run a fresh session, so such a case can show that a refused call sends nothing, but not what a later read returns.

I write two short tests with several calls in one simulated session, because the behaviour lies in the sequence. RunOn could also run cases in order on one node, but the sharing check needs two channel nodes, and plain calls followed by one comparison of Commands() read more easily. For the refusals I use ThrownText with InvalidArgument and kInvalidArgument, so the test checks the message as well as the state that remains.

On 71120A, setting User through channel 2 and reading through channel 1 should give User, with the commands "FUNC USER" and "FUNC?". If the channel number slipped into the text, the command comparison would fail. On 71110A the test sets DC, then tries Arbitrary and PRBS, reading after each attempt. Both reads should give DC, and the commands should be "FUNC DC", "FUNC?" and "FUNC?". DC is a useful starting shape because it differs from both refused shapes and from Arbitrary, which a never-set simulated channel returns. A refused value that was stored, or an earlier value that was lost, would therefore show up.

The simulation's storage is probably keyed by the command text, which fits the documented rule that a query reads what an earlier command stored. The driver itself needs no change. The opening comment lists what the tests cover, so it should mention these reads too.

@@ -1,5 +1,5 @@
 // The output function node: the shape rules per model, the keyword read with its simulated
-// default, and the shape nodes it builds.
+// default, what a read gives after a shared or refused set, and the shape nodes it builds.
 
 #include "driver/features/channel/ChannelNodes.h"
 
@@ -66,6 +66,25 @@
   EXPECT_EQ(Function(Channel(2)).GetFunction(), FunctionShape::Arbitrary);
 }
 
+TEST_F(OutputChannelOutputFunctionTest, SingleChannelModelSharesOneShape) {
+  Simulate("71120A");
+  // The bare "FUNC" names no channel: what channel 2's node sets, channel 1's node reads.
+  Function(Channel(2)).SetFunction(FunctionShape::User);
+  EXPECT_EQ(Function(Channel(1)).GetFunction(), FunctionShape::User);
+  EXPECT_EQ(Commands(), (Texts{"FUNC USER", "FUNC?"}));
+}
+
+TEST_F(OutputChannelOutputFunctionTest, RefusedShapeLeavesTheEarlierOne) {
+  Simulate("71110A");
+  auto& function = Function(Channel(1));
+  function.SetFunction(FunctionShape::DC);
+  for (FunctionShape refused : {FunctionShape::Arbitrary, FunctionShape::PRBS}) {
+    EXPECT_EQ(ThrownText<InvalidArgument>([&] { function.SetFunction(refused); }), kInvalidArgument);
+    EXPECT_EQ(function.GetFunction(), FunctionShape::DC);
+  }
+  EXPECT_EQ(Commands(), (Texts{"FUNC DC", "FUNC?", "FUNC?"}));
+}
+
 TEST_F(OutputChannelOutputFunctionTest, ShapeNodesUnderEachChannel) {
   Simulate("71422B");
   // Both channels of the two-channel model get the same tree. Each has a function node whose
